The check that the steps window leaves the program as it found it compares a whole snapshot and, when it fails, says only that the two snapshots differ. Whoever reads the failure cannot tell whether a field, the working matrix, the grid, the buttons or the undo history changed. The failure should name what changed, with its value before and after. What counts as a change should stay the same.

Everything gathers the shared state, the main window's fields, the grid text, the button states and the undo history into one record, and its defaulted operator== compares them all. The test then runs QVERIFY on Everything::now() == before. That is a sound check with a poor report: QVERIFY only has the expression's text and a false result, so a stray write to the working matrix and a lost undo step produce the same message. The next step would be a debugger or temporary output, although both snapshots are already in memory.

One alternative is a separate QCOMPARE for each member. It would print values, but it stops at the first mismatch, and a side effect often touches several members together, such as the determinant field and the undo index. It would also tie the check to a hand-written list, so a member added to Everything later could go uncompared without anyone noticing. I therefore keep operator== as the judge and add changesSince, which only describes the differences. If someone forgets to describe a new member there, the test still fails and merely explains less.

Suppose opening the window raised OrdemAtual from 2 to 3 and emptied a determinant field that held 5. Today the failure reports just that the comparison returned false. With the description it carries two lines, OrdemAtual: "2" -> "3" and EdtDete: "5" -> "". The quotes matter for the second line, because an emptied field would otherwise look like a truncated message. When nothing changed, the description is an empty string and the check passes as before.

Two members need some care. Multiplicador is a double compared exactly, so I print it with 17 significant digits: 0.33333333333333331 and 0.33333333333333337 are different doubles, yet six digits would show both as 0.333333 and the line would be left out, since the helper compares the printed texts. A negative zero prints differently from zero although the two compare equal, but that cannot fail the test, because operator== still decides. MatCalculo holds std::string cells, 10 by 10, so I go through it up to MAX_ORDEM and report each differing cell with its row and column from 0, as the array is indexed, instead of printing two whole matrices. The name, the old value and the new value go into one arg call with three strings, so a percent sign inside a cell's text is not taken for a placeholder.

At the check itself I take the second snapshot once, into a local named after, so that the verdict and the message describe the same moment; calling now() twice could in principle read two different states. The snapshot is still taken after the clipboard is cleared. The check accepts and refuses exactly what it does today, so the existing test remains the right coverage, and I see no need for a separate test of the message text. A deliberate change to one control inside the window's callback would be a quick manual way to look at the output.

@@ -89,6 +89,35 @@
             grid->undoStack()->index() };
     }
     bool operator==(const Everything&) const = default;
+
+    // For the failure message: a line for each thing that differs from `before`, with what it
+    // was and what it is. Whether anything differs at all is for == to say.
+    QString changesSince(const Everything& before) const
+    {
+        QStringList changes;
+        const auto note = [&changes](const QString& name, const QString& was, const QString& is) {
+            if (was != is)
+                changes << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(name, was, is);
+        };
+        note("OrdemAtual", QString::number(before.ordemAtual), QString::number(ordemAtual));
+        // 17 digits tell any two doubles apart.
+        note("Multiplicador", QString::number(before.multiplicador, 'g', 17),
+            QString::number(multiplicador, 'g', 17));
+        for (int row = 0; row < MAX_ORDEM; ++row)
+            for (int col = 0; col < MAX_ORDEM; ++col)
+                note(QStringLiteral("MatCalculo[%1][%2]").arg(row).arg(col),
+                    QString::fromStdString(before.matCalculo[row][col]),
+                    QString::fromStdString(matCalculo[row][col]));
+        note("EdtOrd1", before.order, order);
+        note("EdtOrd2", before.orderCopy, orderCopy);
+        note("EdtDete", before.det, det);
+        note("EdtNume", before.count, count);
+        note("GridMat", before.grid, grid);
+        note("Button states", before.buttons, buttons);
+        note("Undo steps", QString::number(before.undoSteps), QString::number(undoSteps));
+        note("Undo index", QString::number(before.undoIndex), QString::number(undoIndex));
+        return changes.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -148,7 +177,8 @@
         QVERIFY(!window->isVisible());
     });
     QGuiApplication::clipboard()->clear();
-    QVERIFY(Everything::now() == before);
+    const Everything after = Everything::now();
+    QVERIFY2(after == before, qPrintable(after.changesSince(before)));
 }
 
 void TestUPassos::zeroPivotNamesTheExchange()
